The inflater's tests cover only part of what zip/inflate.h promises. The shared decoding helper always opens its input for reading, starts at the first byte of the file and passes a window of exactly the minimum size. No check looks at the reported read error. A mistake with a larger window, a stream that begins further into the file, or a read that fails would therefore go unnoticed. Please cover those three cases, and check that damaged data is not reported as a failed read. The existing checks should keep their meaning.

The helper `DecodeFile` fixes three things that a real caller of `Inflate` is free to choose. It opens the input with `kOpenRead`, it passes the handle on untouched, so the stream always begins at offset 0, and it sizes the window as `kInflateMinWindow`. Its only parameters are the file, the buffer size, the limit and the number of bytes to take afterwards. Every test that decodes through it therefore runs the inflater in the same narrow setting.

The header promises more than that. The input handle is "positioned at the stream's first byte", which need not be the first byte of the file. The window is "at least" `kInflateMinWindow` bytes, so larger sizes are legal. A failed read gives `kReadError`, and `InflateReadError` then tells the system's reason. `Outcome` has no field for that last value, so a test that uses the helper has no place to compare it.

These are not exotic cases. An entry of a Zip archive lies behind its header and usually behind other entries, so a stream in the middle of a file is the normal situation. A caller that wants fewer writes probably passes a window above the minimum. The difference between a failed read and damaged data matters to the user as well, because the message catalogue has separate entries, `kReadError` and `kDamaged`, for the two.

The simplest way to open these settings would be to add three more parameters to `DecodeFile` and to `Decode`. I decide against it. The calls already pass bare numbers such as 4096 and 2, and a row of five or six integers would be easy to put in the wrong order without any complaint from the compiler. Instead I group the settings in a small struct, `Feed`, with defaults equal to what the helper does now for the window, the offset and the open mode. A test then sets only the fields it is about, in the same way as the file fills an `InflateRequest`.

I keep the present form of `Decode`, which takes a buffer size, an optional count and the following bytes. It fills a `Feed` and passes it to a second overload that takes the struct. Existing calls in that form compile as they stand and get the same buffer, window, offset and mode as before. The two overloads cannot be confused, because a `Feed` does not convert to a `std::size_t` and a number does not convert to a `Feed`. Only `DecodeFile` changes its signature, so the direct call in the input limit test has to follow, with the same 4096 byte buffer, the same limit and the same two bytes taken.

For the offset I read the leading bytes through the handle with `ReadBytes` and do not call `SeekFile`. `SeekFile` takes an `origin` number whose meaning its declaration does not spell out, and I do not want to base a test on a guess. `ReadBytes` is documented to return 0 when everything was read, so the harness can check that the skip itself worked. It also leaves the handle exactly where the inflater is supposed to start.

The content of the skipped bytes matters. If they were arbitrary filler, a decoder that went back to the start of the file would most likely fail with some error code. I put a complete stored stream there instead, `010500faff68656c6c6f`, which is 10 bytes long and decodes to hello. Such a decoder would then return 0 with the wrong text, and the comparison with the expected output has to catch it.

Here is that input under both versions. The file holds the 10 bytes of the stored stream, then the `text_level6` stream, then TRAIL. The present helper hands over the handle at offset 0, so the result is hello with 10 bytes used, and the second stream cannot be reached at all. With `skip` set to 10, the inflater starts at the eleventh byte. The output must then be the text of the fixture, `used` must equal the size of the second stream alone, and the five bytes taken afterwards must be TRAIL. The limit passed is the second stream's size plus 5, because the header counts the bytes read for this stream and not an offset in the file.

That test runs with input buffers of 131072, 4096 and 23 bytes. The size matters because refills are where a wrong idea of the file position would show, and with 23 bytes the refills read only 15 bytes at a time. The bytes taken afterwards then also check that read-ahead is handed back correctly when the stream starts away from offset 0.

For the window I add a second test over all the tool-made fixtures, with sizes of `kInflateMinWindow + 1` and `kInflateMinWindow * 3`, that is 65537 and 196608 bytes. Neither is a power of two, so code that wrapped positions with a bit mask would be exposed, while the header allows both sizes. The present helper always gives 65536, which hides such a mistake. The test runs with `ForceScalarForTests` off and on, since the vector path and its fallback may handle the end of the window differently. It uses `EXPECT` only, so a failed check cannot leave the function before the switch is set back.

To provoke a failed read I need something deterministic that does not depend on permissions, because a test run as root ignores those. A handle opened with `kOpenWrite` does this: the system refuses a read through a descriptor that is open for writing only, whoever the user is. I rely on `OpenDataFork` passing that mode on as its name says, which its separate `kOpenReadWrite` value supports. A closed handle would be worse, because its number can be given to the output file that is opened next.

With the 10 byte stored stream and a write-only handle, the expected result is `kReadError`, which is -3, and `InflateReadError` must be non-zero. I do not compare it with one particular error number, since the header promises only the system's number. The same stream is then decoded again through a readable handle and must give 0, hello and a read error of 0. That second half shows that the error belongs to the last stream and does not stick to the next one.

`DecodeFile` records `InflateReadError` after the `InflateNextByte` loop and not directly after `Inflate`. The header says that the value also covers reads made since the stream for the bytes after it, so asking later includes more. The field then serves the table of small streams too. There I check it before the early return for bad streams, because every read of those files succeeds and broken data must not be mistaken for a read that failed.

I leave some neighbouring cases out. I do not test a window below the minimum, because the header does not allow it. I also do not claim anything about how many bytes are written when the first read fails, because nothing I rely on specifies it. What remains are results that follow from the documented contract, so the new checks should hold for the inflater as it is now.

@@ -1,6 +1,7 @@
 // The inflater on its own: small streams with known results fed a few bytes
 // per read, the streams of tools/make_zip_fixtures.py, the bytes after a
-// stream, the input limit and the user's stop.
+// stream, the input limit, larger windows, streams inside a file, failed reads
+// and the user's stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
     std::int64_t written = 0;
     std::uint32_t crc = 0;
     std::string after;  // what InflateNextByte delivered after the stream
+    int readError = 0;  // InflateReadError, asked once those bytes were taken
+};
+
+// What a stream is decoded with; a test sets only the fields it is about.
+struct Feed {
+    std::size_t bufferSize = 4096;
+    std::size_t windowSize = kInflateMinWindow;
+    // Bytes of the file in front of the stream, read through the handle before the inflater gets
+    // it.
+    std::size_t skip = 0;
+    // kOpenWrite gives a handle that every read fails on.
+    int inputMode = kOpenRead;
+    // How many bytes InflateNextByte is asked for after the stream.
+    std::size_t afterCount = 0;
 };
 
 // Opens the inflater around each test and runs streams from files.
@@ -78,10 +93,11 @@
         ResetEngineState(nullptr);
     }
 
-    // Inflates `file` read through a buffer of `bufferSize` bytes (reads of
-    // bufferSize - 8 bytes after the first), then takes `afterCount` bytes.
-    Outcome DecodeFile(const std::string& file, std::size_t bufferSize, std::int64_t limit,
-                    std::size_t afterCount = 0) {
+    // Inflates the stream that begins feed.skip bytes into `file`, read through
+    // a buffer of feed.bufferSize bytes (reads of 8 bytes less after the
+    // first), then takes feed.afterCount bytes. `limit` counts from the
+    // stream's first byte.
+    Outcome DecodeFile(const std::string& file, const Feed& feed, std::int64_t limit) {
         Outcome o;
         FileSpec in, out;
         in.path = file;
@@ -89,12 +105,17 @@
         FileHandle inHandle = 0, outHandle = 0;
         // EXPECT and not ASSERT, since ASSERT returns without a value and this function returns an
         // Outcome.
-        EXPECT_EQ(OpenDataFork(&in, kOpenRead, inHandle), 0);
+        EXPECT_EQ(OpenDataFork(&in, feed.inputMode, inHandle), 0);
         EXPECT_EQ(CreateNewFile(out), 0);
         EXPECT_EQ(OpenDataFork(&out, kOpenReadWrite, outHandle), 0);
+        if (feed.skip > 0) {
+            std::vector<std::uint8_t> skipped(feed.skip);
+            std::int64_t count = std::int64_t(feed.skip);
+            EXPECT_EQ(ReadBytes(inHandle, count, skipped.data()), 0);
+        }
         // Both must stay alive until the last InflateNextByte below, which may still draw on what
         // the inflater has read.
-        std::vector<std::uint8_t> buffer(bufferSize), window(kInflateMinWindow);
+        std::vector<std::uint8_t> buffer(feed.bufferSize), window(feed.windowSize);
         InflateRequest req;
         req.operation = inflate_op::kStream;
         req.inputLimit = limit;
@@ -108,7 +129,9 @@
         o.crc = InflateCrc32();
         // Taken before the input is closed: a small buffer may not hold these bytes yet, and they
         // then have to come from the file.
-        for (std::size_t i = 0; i < afterCount; ++i) o.after += char(InflateNextByte());
+        for (std::size_t i = 0; i < feed.afterCount; ++i) o.after += char(InflateNextByte());
+        // Asked only now, since a read for those bytes may fail too.
+        o.readError = InflateReadError();
         CloseFile(inHandle);
         CloseFile(outHandle);
         o.output = ReadFile(out.path);
@@ -117,13 +140,20 @@
 
     Outcome Decode(const std::string& stream, std::size_t bufferSize, std::size_t afterCount = 0,
                 const std::string& following = {}) {
+        Feed feed;
+        feed.bufferSize = bufferSize;
+        feed.afterCount = afterCount;
+        return Decode(stream, feed, following);
+    }
+
+    // The stream is put at the start of its file here, so feed.skip stays 0.
+    Outcome Decode(const std::string& stream, const Feed& feed, const std::string& following = {}) {
         // runs is not raised until DecodeFile, so the first call pairs in0 with out0.
         const auto path = dir / ("in" + std::to_string(runs));
         WriteFile(path, stream + following);
         // The limit covers the following bytes too: the inflater may read them ahead and has to
         // hand them out through InflateNextByte.
-        return DecodeFile(path.string(), bufferSize, std::int64_t(stream.size() + following.size()),
-                       afterCount);
+        return DecodeFile(path.string(), feed, std::int64_t(stream.size() + following.size()));
     }
 };
 
@@ -193,6 +223,8 @@
     // nothing after it can be taken for its continuation.
     const Outcome o = Decode(stream, bufferSize, good ? 2 : 0, good ? "\xA5\x5A" : "");
     ASSERT_EQ(o.result, c.result);
+    // Every read succeeds here, so damaged data must not pass for a failed read.
+    EXPECT_EQ(o.readError, 0);
     if (!good) return;
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.written, std::int64_t(o.output.size()));
@@ -250,6 +282,32 @@
     ForceScalarForTests(false);
 }
 
+TEST_P(ToolStreams, DecodeTheSameInALargerWindow) {
+    const auto base = test::ZipFixtureDir() / "inflate" / GetParam();
+    const std::string stream = ReadFile(base.string() + ".deflate");
+    const std::string expected = ReadFile(base.string() + ".out");
+    for (bool portable : {false, true}) {
+        ForceScalarForTests(portable);
+        // Any size from the minimum up is allowed; neither of these is a power of two.
+        for (std::size_t windowSize : {kInflateMinWindow + 1, kInflateMinWindow * 3}) {
+            SCOPED_TRACE(std::to_string(windowSize) + (portable ? " portable" : ""));
+            Feed feed;
+            feed.windowSize = windowSize;
+            feed.afterCount = 5;
+            const Outcome o = Decode(stream, feed, "TRAIL");
+            // EXPECT throughout, so that a failure does not skip setting the switch back.
+            EXPECT_EQ(o.result, 0);
+            EXPECT_TRUE(o.output == expected) << "output differs (" << o.output.size() << " of "
+                                              << expected.size() << " bytes)";
+            EXPECT_EQ(o.written, std::int64_t(expected.size()));
+            EXPECT_EQ(o.crc, Crc(expected));
+            EXPECT_EQ(o.used, std::int64_t(stream.size()));
+            EXPECT_EQ(o.after, "TRAIL");
+        }
+    }
+    ForceScalarForTests(false);
+}
+
 // Each name is both the stem of the .deflate and .out files and the test's name, so it may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ToolStreams,
@@ -293,7 +351,10 @@
     // The limit is 10 while the file has 13 bytes and the buffer has room for all of them; were
     // the limit ignored, the two bytes after the stream would be XY. DecodeFile is called directly
     // because Decode would count the following bytes into the limit.
-    const Outcome o = DecodeFile(path.string(), 4096, std::int64_t(stream.size()), 2);
+    Feed feed;
+    feed.bufferSize = 4096;
+    feed.afterCount = 2;
+    const Outcome o = DecodeFile(path.string(), feed, std::int64_t(stream.size()));
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.output, "hello");
     EXPECT_EQ(o.after, std::string(2, '\0'));
@@ -323,6 +384,47 @@
     EXPECT_EQ(InflateCrc32(), Crc(expected));
 }
 
+TEST_F(InflateRequests, AStreamMayBeginInsideTheFile) {
+    // The bytes in front are a good stream of their own, giving hello: a decoder that went back to
+    // the file's start would succeed with the wrong text.
+    const std::string first = FromHex("010500faff68656c6c6f");
+    const std::string second = ReadFile(test::ZipFixtureDir() / "inflate" / "text_level6.deflate");
+    const std::string expected = ReadFile(test::ZipFixtureDir() / "inflate" / "text_level6.out");
+    const auto path = dir / "two";
+    WriteFile(path, first + second + "TRAIL");
+    for (std::size_t bufferSize : {131072, 4096, 23}) {
+        SCOPED_TRACE(std::to_string(bufferSize));
+        Feed feed;
+        feed.bufferSize = bufferSize;
+        feed.skip = first.size();
+        feed.afterCount = 5;
+        const Outcome o = DecodeFile(path.string(), feed, std::int64_t(second.size()) + 5);
+        ASSERT_EQ(o.result, 0);
+        EXPECT_TRUE(o.output == expected) << "output differs (" << o.output.size() << " of "
+                                          << expected.size() << " bytes)";
+        EXPECT_EQ(o.crc, Crc(expected));
+        // Counted from the stream's first byte, not from the file's.
+        EXPECT_EQ(o.used, std::int64_t(second.size()));
+        EXPECT_EQ(o.after, "TRAIL");
+    }
+}
+
+TEST_F(InflateRequests, AFailedReadIsToldApartFromDamagedData) {
+    const std::string stream = FromHex("010500faff68656c6c6f");
+    Feed feed;
+    // The stream is good; only the handle does not allow reading.
+    feed.inputMode = kOpenWrite;
+    const Outcome failed = Decode(stream, feed);
+    EXPECT_EQ(failed.result, inflate_result::kReadError);
+    EXPECT_NE(failed.readError, 0);
+    // The reason belongs to that stream and is gone with the next one.
+    feed.inputMode = kOpenRead;
+    const Outcome good = Decode(stream, feed);
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.readError, 0);
+    EXPECT_EQ(good.output, "hello");
+}
+
 TEST_F(InflateRequests, TheUsersStopUnwindsFromARefill) {
     const std::string stream = ReadFile(test::ZipFixtureDir() / "inflate" / "text_level6.deflate");
     ProgressBegin(std::int64_t(stream.size()));
